Some checks built on the settings fixture can pass for the wrong reason. `Writable` answers false for a file that is not there, just as it does for a read-only one. `DiskValue` gives "<absent>" for a file it cannot load, just as it does for a missing key. `Copy` reuses its output buffers, so text from an earlier call can pass for a fresh answer. `MarkLastError` returns whatever text it finds, even if its own message was not set. A missing or unloadable file and a mark that was not set should fail the running test, and each `Copy` should start with empty output buffers.

The fixture exists so that tests can ask simple questions about what a library call left behind, and four of its helpers can give an answer that does not mean what the test thinks. The common cause is that a helper folds "I have no answer" into one of its ordinary answers. The test then compares that value, finds what it expected, and passes.

`Writable` is the clearest case. It returns `Env::Default()->Access(path, 2)`, and that call cannot succeed for a path where nothing lies. The copy tests contain `EXPECT_FALSE(Writable(cfg_))` to show that a read-only source keeps its permission bits. If the copy wrongly deleted or moved that source, `Writable` would still return false and the check would pass, although the source is gone.

`DiskValue` has the same problem, and its comment admits it. A failed `Load` and a failed `Get` share one condition and one result, "<absent>". Suppose a test expects `DefaultRunLogic` to be absent from an output settings file, and the file was never written. `Load` returns false, the helper returns "<absent>", and the comparison succeeds without any settings having been read.

For both helpers I want the failure reported inside the helper, with `ADD_FAILURE`. Another way is to return a second marker text from `DiskValue`, but `Writable` returns a bool and has no third value to offer, and a new marker only helps when the test compares the text exactly. A non-fatal failure works the same way in both, needs no change to the declarations, and does not require `void` functions as the fatal assertions do. The returned values stay the same, so the rest of the test carries on as today.

In `Writable` the existence test has to be separate from the write test. `Access` with mode 0 asks for existence, so I call that first and report only when it is false. I do not demand a regular file there, because asking whether a directory is writable is a sensible question and its answer should stay as it is. For a missing `/tmp/x/a.cfg`, the present code returns false silently. The new code returns false as well, but the test fails with the text "Writable: nothing at /tmp/x/a.cfg". For a read-only file that exists, mode 0 succeeds, mode 2 fails, and the result is a plain false with no failure.

In `DiskValue` I split the condition in two. A failed `Load` reports the section, the key and what lies at the path, and then returns "<absent>". A failed `Get` on a loaded document returns "<absent>" without complaint, because that is the real meaning of the word. An empty but readable file therefore still counts as a file without the key. The path can also name something that exists and cannot be loaded, such as a directory, so the message should tell that apart from nothing being there. `KindOf` and `FileKindName` already supply the wording, and a small function in the unnamed namespace can serve both helpers.

`Copy` goes wrong in a different way. It passes `dat_path_` and `type_`, which are members, so they keep their contents between calls in one test. If a first copy fills `type_` with "Multi+a+b" and a second copy succeeds without writing that buffer, a comparison after the second copy sees "Multi+a+b" and may pass. Zeroing both arrays before the call puts them back in the state that their initialisers give them, so the second comparison sees an empty string. The first call in a test sees no difference, since the buffers are already zero then.

I clear the whole arrays and not just the first byte, because then nothing from an earlier, longer answer remains behind a short one. `std::memset` with `sizeof` is enough, since both members are true char arrays. Clearing after the call would defeat the purpose, and leaving it to the tests would mean that each one has to remember it. The clearing belongs in `Copy`, next to the call that fills the buffers.

`MarkLastError` ignores whether its own call left a message. The public header promises that a null argument produces a message naming the export, so the text after `ktvu_set_global_data_dir(nullptr)` should contain that name. If it does not, the returned text is left over from an earlier call. A later call that sets that same text again then looks as if it had left the last error alone, which is exactly the mistake the helper is meant to rule out. I check the text and not the return code, because the text is what the tests compare.

The stricter helpers could disturb a test that deliberately asks `DiskValue` about a missing file, or that expects the output buffers to survive a later failing `Copy`. Neither fits the purpose of the fixture, so probably no test does it, but this still has to be checked across the settings tests, the rows of the refresh test included. The library itself is untouched, and the handlers that record messages and editor requests keep their behaviour.

The points worth pinning down are small. A missing path given to `Writable` or `DiskValue` should produce exactly one non-fatal failure naming the path, a read-only file and a missing key should produce none, and two `Copy` calls in a row should not share output. The comment at the top of the file should also say that these helpers can fail the test, since a reader would otherwise take them for plain queries.

@@ -4,8 +4,14 @@
  * ending the session. RecordMessage appends each message box to messages_ and answers yes/no
  * questions with answer_, while RecordEditor copies each editor request into editors_ and returns
  * end_code_.
+ *
+ * Copy empties the output buffers before each call. Writable, DiskValue and MarkLastError fail the
+ * running test when they have no true answer to give (a missing or unloadable file, a mark that
+ * was not set), so that a check on their result cannot pass for the wrong reason.
  */
 #include "tests/settings/settings_fixture.h"
+
+#include <cstring>
 
 #include "src/ini/ini.h"
 #include "src/platform/env.h"
@@ -20,6 +26,13 @@
   std::vector<std::string> list;
   for (int i = 0; types != nullptr && i < count; ++i) list.push_back(types[i]);
   return list;
+}
+
+// What lies at path, for the message of a helper that got no answer from it.
+std::string Describe(const std::string& path) {
+  FileKind kind = Env::Default()->KindOf(path);
+  if (kind == FileKind::kMissing) return "nothing at " + path;
+  return std::string(FileKindName(kind)) + " at " + path;
 }
 
 }  // namespace
@@ -42,6 +55,10 @@
 
 int SettingsTest::Copy(const char* usr, const char* src_cfg, const char* out_cfg,
                        const char* src_usp, const char* out_usp) {
+  // The buffers outlive the call, and a test may copy more than once. Emptying them first keeps the
+  // answer of an earlier copy from passing for the answer of this one.
+  std::memset(dat_path_, 0, sizeof(dat_path_));
+  std::memset(type_, 0, sizeof(type_));
   return ktvu_copy_cfg_and_usp(usr, src_cfg, out_cfg, src_usp, out_usp, dat_path_, type_);
 }
 
@@ -49,19 +66,39 @@
   // Tests compare the returned text with LastError after the call under test, and equal text means
   // that call left the last error alone.
   ktvu_set_global_data_dir(nullptr);
-  return LastError();
+  std::string mark = LastError();
+  // The refused call names itself in its message. Any other text is left from an earlier call, and
+  // a call under test that sets the same text again would look as if it had set none.
+  EXPECT_NE(std::string::npos, mark.find("ktvu_set_global_data_dir"))
+      << "MarkLastError: the mark was not set, the last error is: " << mark;
+  return mark;
 }
 
 std::string SettingsTest::DiskValue(const std::string& path, const char* section, const char* key) {
   ini::Document doc;
   std::string_view value;
-  // A file that fails to load and a missing key both give "<absent>", so a test cannot tell the
-  // two apart.
-  if (!doc.Load(path) || !doc.Get(section, key, &value)) return "<absent>";
+  // A file that fails to load says nothing about the key. The result is "<absent>" here too, but
+  // the test fails, so a check that expects the key to be gone cannot pass on a lost file.
+  if (!doc.Load(path)) {
+    ADD_FAILURE() << "DiskValue([" << section << "] " << key
+                  << "): cannot load the file: " << Describe(path);
+    return "<absent>";
+  }
+  // Without a failure, "<absent>" means that the file was read and does not hold the key.
+  if (!doc.Get(section, key, &value)) return "<absent>";
   return std::string(value);
 }
 
-bool SettingsTest::Writable(const std::string& path) { return Env::Default()->Access(path, 2); }
+bool SettingsTest::Writable(const std::string& path) {
+  Env* env = Env::Default();
+  // The write test is false for a missing path as well as for a read-only one. Existence (mode 0)
+  // is asked first, so that a file that is gone fails the test and does not count as read-only.
+  if (!env->Access(path, 0)) {
+    ADD_FAILURE() << "Writable: " << Describe(path);
+    return false;
+  }
+  return env->Access(path, 2);
+}
 
 int SettingsTest::RecordMessage(void* user_data, const char* text, const char* caption,
                                 unsigned style) {
